The PIICheck tests accept any JsonError when an unknown text or a non-string is read, although the two are documented to fail differently, as badValue and wrongType. The direct lookup of a check from its raw text has no test of its own, nor has a stored list of checks. Please pin these down: the lookup for the four raw texts and for some near misses, the error kind for unknown texts and for non-string values, and the order and failing position of a list. The send ledger stores these texts, so a slip would misread saved records.

The PIICheck test ends with two EXPECT_THROW lines, one for the text "names" and one for the number 1. Both ask only that some JsonError comes out. The declaration of from_json in PIICheck.hpp promises more: JsonError(wrongType) for a non-string and JsonError(badValue) for a text that names no check. If the two cases were swapped, or if everything were reported as wrongType, both lines would still pass, so the distinction that a reader of stored records would rely on is not protected here.

The loop above those lines has a similar gap. It compares rawValue, displayName, the JSON form and the decoded value for each entry of allPIIChecks, but it never calls piiCheckFromRawValue. That function probably sits underneath from_json, so the decode line exercises it indirectly, yet that is an inference about the implementation. The function is public and its contract is exact: one of four raw texts gives a check, and any other text gives nothing. I want that contract tested on its own terms, so that a failure points at the lookup and not at the JSON layer.

To see which kind of error occurs, I need the exception object and not just the fact that something was thrown. A try block with ADD_FAILURE in every case would work, but it would repeat the same lines for texts, for non-strings and for lists. A small template, decodingError, is tidier: it decodes the value as a T, returns the caught JsonError, and returns nothing when decoding succeeds. It catches only JsonError, so a foreign exception still escapes and fails the test, just as EXPECT_THROW with JsonError would report a different type as a failure.

Take the value "names" as an example. Today the assertion passes whether kind() is badValue or wrongType. With the new check, the lookup must give std::nullopt, decodingError must hold an error, and its kind must be badValue. For the number 1, today's line again passes for either kind, while the new one insists on wrongType. The has_value assertion comes before the kind is read, so a value that unexpectedly decodes fails cleanly instead of dereferencing an empty optional.

The unknown texts should be close to valid ones, because those are the mistakes a lenient comparison would let through. "Patterns" and "hidelist" differ from raw texts only in letter case, "patterns " has a trailing space, and "name finder" is a display name, not a raw text. "secret" is the raw text of a PIIKind, which must not be taken for a check. The empty string and the existing "names" stay in the same loop. The non-strings cover null, a boolean, an integer, a fraction, an array and an object. The array holds "patterns", so a reader that unwraps a single element would be caught too.

Lists deserve a separate test. Json::decode for a vector decodes each element and adds the position to an error through under, which has the form "[n]". I write the checks in reverse of allPIIChecks, so a result that silently fell back to the declared order would not match. The stored array must then read "addressFinder", "nameFinder", "hideList", "patterns", and decoding must give back the same vector. For the array "patterns", "names", "hideList", the error must be badValue with the path "[1]", because the JsonError contract leaves the path empty for the value at hand and the list contributes its index.

I compare kind() and path() and leave what() alone. The header calls it a short technical text, and fixing its wording in a test would make harmless rephrasing expensive. For single values I also leave the path out, since the position only becomes informative once a container is involved.

The remaining details are small. The loop over the four checks gets a SCOPED_TRACE with the raw text, so a failure names the row instead of only an index expression. The file starts using std::optional and std::vector by name and already uses std::string_view, so I include those three headers directly instead of depending on what the project headers bring in. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,17 @@
 namespace pii_kind_tests {
 
 using namespace sundrelane;
+
+// The JsonError that reading `value` as a T throws; nothing when it reads.
+template <class T>
+std::optional<JsonError> decodingError(const nlohmann::json& value) {
+  try {
+    Json::decode<T>(value);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(PIIKind, TableGivesNameSeverityAndCheckOfEveryKindInOrder) {
   struct Row {
@@ -56,13 +71,39 @@
   };
   ASSERT_EQ(std::size(rows), allPIIChecks.size());
   for (std::size_t i = 0; i < allPIIChecks.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
     EXPECT_EQ(rawValue(allPIIChecks[i]), rows[i].first);
+    EXPECT_EQ(piiCheckFromRawValue(rows[i].first), allPIIChecks[i]);
     EXPECT_EQ(displayName(allPIIChecks[i]), rows[i].second);
     EXPECT_EQ(nlohmann::json(allPIIChecks[i]), nlohmann::json(rows[i].first));
     EXPECT_EQ(Json::decode<PIICheck>(nlohmann::json(rows[i].first)), allPIIChecks[i]);
   }
-  EXPECT_THROW(Json::decode<PIICheck>(nlohmann::json("names")), JsonError);
-  EXPECT_THROW(Json::decode<PIICheck>(nlohmann::json(1)), JsonError);
+  for (std::string_view other : {"", "names", "Patterns", "hidelist", "name finder", "patterns ", "secret"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(piiCheckFromRawValue(other), std::nullopt);
+    const auto error = decodingError<PIICheck>(nlohmann::json(other));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), JsonError::Case::badValue);
+  }
+  const nlohmann::json nonStrings[] = {nullptr, true, 1, 0.5, nlohmann::json::array({"patterns"}), nlohmann::json::object()};
+  for (const nlohmann::json& other : nonStrings) {
+    SCOPED_TRACE(other.dump());
+    const auto error = decodingError<PIICheck>(other);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), JsonError::Case::wrongType);
+  }
+}
+
+TEST(PIICheck, ListReadsBackInOrderAndNamesTheFailingEntry) {
+  const std::vector<PIICheck> checks(allPIIChecks.rbegin(), allPIIChecks.rend());
+  const nlohmann::json stored = checks;
+  EXPECT_EQ(stored, nlohmann::json::array({"addressFinder", "nameFinder", "hideList", "patterns"}));
+  EXPECT_EQ(Json::decode<std::vector<PIICheck>>(stored), checks);
+
+  const auto error = decodingError<std::vector<PIICheck>>(nlohmann::json::array({"patterns", "names", "hideList"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), JsonError::Case::badValue);
+  EXPECT_EQ(error->path(), "[1]");
 }
 
 }  // namespace pii_kind_tests
